The static object tests check the switched-off destruction timer just on a prop that never had a timer. Nothing checks that a countdown already under way can be called off, even once it has reached zero, and that the prop accepts a fresh countdown afterwards. Please cover that, so a prop that is kept cannot vanish unnoticed.

The check on `forever` takes a freshly made prop, calls `BeginUpdate(100.0f)` ten times and expects it not to be queued. That prop never receives a call to `SetDestructionTimer`, so the check covers the default value and says nothing about switching a timer off. The header promises more: `kTimerOff` never runs, and `SetDestructionTimer` takes it like any other value. If a change made the object remember that its countdown had expired, apart from the timer value, the check on `forever` would still pass.

The most telling moment to stop the timer is the last one. A timer of 3 with updates of 2 ticks goes to 1 and then to 0, where it is held, and the prop is marked by the update that finds 0 on entry. I therefore run two updates, confirm that the timer reads 0, and then set `kTimerOff`. The next ten updates must leave the prop unqueued, although the first of them would mark it without the stop. Afterwards I set -1 on the same prop. A negative count rises by one per update, so the first update gives 0 and the second marks the prop.

The new test asks the same question three times: at which update, if any, does the prop enter the queue? A small fixture helper answers it with the update's number, or 0 when the limit is reached first. Repeating a loop with `EXPECT_FALSE` would work for the two quiet stretches, but the final countdown needs the exact update, and a single comparison with 2 rejects both an early and a late mark. I keep this in a test of its own, because it follows one prop through several timer values, whereas `forever` is about a prop left alone.

Cleanup differs from the `forever` case. This prop ends up in the destructor queue, so `CDestructorQueue::Clear()` destroys it and it must not be deallocated by hand as well. The production code stays as it is, since the header already describes this behaviour.

@@ -114,6 +114,15 @@
     object->SetTMLocalToWorld(placement);
     object->m_flags |= CStaticObject::kFlagDumpObject;
     return object;
+  }
+  // Begins up to `limit` updates and returns the number of the one that queued the object, counted
+  // from 1, or 0 when none did.
+  static int QueuedAtUpdate(CStaticObject& object, float ticks, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      object.BeginUpdate(ticks);
+      if (CDestructorQueue::IsQueued(&object)) return i;
+    }
+    return 0;
   }
   // Runs both halves of an update with the same tick count, in the order the object expects:
   // BeginUpdate, then PostUpdate. Tests that need one half alone call it directly.
@@ -165,6 +174,20 @@
   StaticObjectFactory::DeallocateStaticObject(forever);
 }
 
+TEST_F(StaticObjects, ADestructionTimerCanBeStoppedAtZeroAndSetAgain) {
+  CStaticObject* object = Make();
+  object->SetDestructionTimer(3.0f);
+  // 1, then 0: the next update would mark the object, so this is the last chance to stop it.
+  EXPECT_EQ(QueuedAtUpdate(*object, 2.0f, 2), 0);
+  EXPECT_EQ(object->GetDestructionTimer(), 0.0f);
+  object->SetDestructionTimer(CStaticObject::kTimerOff);
+  EXPECT_EQ(QueuedAtUpdate(*object, 2.0f, 10), 0);
+  // A new count runs as on a fresh object: -1 goes to 0, and the second update marks it.
+  object->SetDestructionTimer(-1.0f);
+  EXPECT_EQ(QueuedAtUpdate(*object, 2.0f, 10), 2);
+  CDestructorQueue::Clear();
+}
+
 TEST_F(StaticObjects, AFallingDumpObjectIsHeldAtMinus500WithItsBody) {
   PhysicsTestWorld world;
   // Starts 150 below the floor of -500, so the first frame already has to correct the height.
